Keep voice recordings in step with the alarms that use them. Today, deleting an alarm also deletes its recording even when another alarm is set to the same sound, so that other alarm is left pointing at a missing file. Editing has the opposite problem: when an alarm is given a different sound, the store leaves its old recording on the device. A recording should stay while any alarm's stored sound path names it, and go once a delete or an edit gives up the last one. If that cannot be established, keep the file. Return values stay as they are.

deleteAlarm reads filePath from the row, deletes the row, and then calls deleteRecording(soundPath) whenever found and deleted are both true. The comment above that call promises that a failed delete never leaves an entry whose sound has vanished. A successful delete can still do so, because nothing asks whether a second row holds the same filePath.

updateAlarm has the mirror-image gap. It returns the result of one runWrite, which overwrites filePath along with the other fields bound by bindRecord. The old path is never read, so after the update this function has no way to tell which recording the entry has just given up. The file stays where it is, and a later delete of that alarm reads only the new path.

Both cases come down to one question, asked after the write: does any row still name this sound? I want a single helper, deleteUnusedRecording, to answer it for both functions. Asking after the write matters, because the deleted row is gone by then and the edited row already carries its new path. The query therefore needs no exception for the rowid being handled.

For the query I append " where filePath=?" to lastRowid.text, giving "select max(rowid) from zarvid where filePath=?". The file already extends statement texts in this way elsewhere, and the path is bound as a parameter because it is text. An aggregate over no rows still yields one row, whose value is NULL, so the column type tells me whether the sound is in use. Counting the returned rows would be wrong here, since there is always one.

The check has to fail towards keeping the file. The flag unused starts as false and becomes true only when readRows returns SQLITE_DONE and the value was NULL. If the database cannot be opened, the statement cannot be prepared, the path cannot be bound or a step fails, the recording stays. A leftover file costs some storage, whereas a wrongly deleted one costs the user an alarm sound that cannot be recovered.

Take rows 3 and 5, both with the recording rec1.amr from the recordings folder as their filePath. Under the present lines, deleteAlarm for rowid 3 deletes the row and then hands rec1.amr to deleteRecording, so row 5 names a file that no longer exists. Under the new lines the query returns 5, unused stays false and the file remains. Deleting row 5 afterwards makes the query return NULL, and only then does deleteRecording get the path. Both calls return true, as they do now.

For an edit, take row 7 changing from rec2.amr to mp3/normal.ogg. At present the row is rewritten and rec2.amr is left behind. With the change, currentSoundPath yields the rec2.amr path before the write, the update succeeds, no row names the old path any more, and deleteRecording receives it. Had row 8 also used rec2.amr, the query would return 8 and the file would stay.

An edit that only alters the memo or the time keeps the same filePath, so I compare the old path with record.filePath and skip the check when they are equal. A failed update skips it too, because the row then still names the old sound. When the rowid matches no row, currentSoundPath returns an empty string, and deleteRecording accepts only a regular file inside the recordings folder, so nothing can be deleted. updateAlarm still returns exactly what runWrite reports.

I considered reading the old path, updating and checking on one connection, as deleteAlarm does for its read and delete. That would mean moving the update out of runWrite and repeating its handling of a failed bind. Separate runSqlite calls keep the write exactly as it is, and each connection closes before the next one opens. The price is one additional open per edit, a second one when the sound changes, and a second log line when the database file is missing, which seems fair for an operation a user triggers by hand.

I also considered comparing the path with recordingMarker before running the query, to spare it for bundled sounds. The rule about which files may go belongs to deleteRecording, whose test is stricter than that prefix, and a second opinion here could drift away from it. So deleteUnusedRecording decides only whether a sound is still in use and leaves the rest to deleteRecording. For mp3/normal.ogg the query may run for nothing, but the outcome is right.

Paths are compared as stored text. Two rows spelling the same file differently would count as two sounds, though the recorder probably always writes a path in the same form. What I still need to check is whether the save screen offers earlier recordings for reuse after an alarm has dropped them. If it does, removing them on an edit would be too eager. The save screen uses the result of updateAlarm only as a success flag, so its own logic need not change.

Tests should pin down four cases with a real file in the mapped recordings folder. Deleting one of two alarms that share a recording keeps the file, and deleting the second removes it. Changing the sound of the only user removes the old recording, while changing it when another alarm shares it does not. An edit that leaves filePath alone must keep the file. Two comments also need mending: the one in deleteAlarm saying that the path is stored nowhere else, which is not true of a shared sound, and the file's opening summary, which credits only a delete with touching sound files.

@@ -4,7 +4,8 @@
  * turns the outcome into a bool; reads copy their columns into the caller's variables inside the
  * callback. No state is kept between calls. Memos and paths are bound as parameters, while rowids
  * and time fields are joined into the SQL as numbers. Loading the list also writes, since it
- * switches off expired alarms, and a delete may go on to a sound file.
+ * switches off expired alarms, and a delete or an edit may go on to a sound file that no row names
+ * any more.
  */
 #include "store/AlarmStore.h"
 
@@ -62,6 +63,41 @@
     for (int value : numbers)
         ok = ok && bindInt(prepared, index++, value);
     return ok;
+}
+
+// The sound path the row holds now; "" when there is no such row or it cannot be read.
+std::string currentSoundPath(const std::string& databasePath, int rowid)
+{
+    std::string soundPath;
+    runSqlite(withRowid(deletePath.text, rowid), databasePath, deletePath.writable, deletePath.label,
+        [&](sqlite3*, sqlite3_stmt* prepared) {
+            readRows(prepared, [&](sqlite3_stmt* row) { soundPath = columnText(row, 0); });
+        });
+    return soundPath;
+}
+
+// Hands `soundPath` to deleteRecording unless a row still names it. To be called after the write
+// that gave the path up, so that any row found is one that still needs the sound.
+void deleteUnusedRecording(const std::string& databasePath, const std::string& soundPath)
+{
+    const char* label = "find sound users";
+    // Becomes true only when the query ran to its end, so a failed check keeps the file.
+    bool unused = false;
+    // The text becomes "select max(rowid) from zarvid where filePath=?".
+    runSqlite(std::string(lastRowid.text) + " where filePath=?", databasePath, lastRowid.writable, label,
+        [&](sqlite3* connection, sqlite3_stmt* prepared) {
+            if (!bindText(prepared, 1, soundPath)) {
+                logFailedStatement(label, "bind its values", connection, sqlite3_errcode(connection));
+                return;
+            }
+            bool named = false;
+            // Without a matching row max() still gives one row, and its value is NULL.
+            const int last = readRows(prepared,
+                [&](sqlite3_stmt* row) { named = sqlite3_column_type(row, 0) != SQLITE_NULL; });
+            unused = last == SQLITE_DONE && !named;
+        });
+    if (unused)
+        deleteRecording(soundPath);
 }
 }
 
@@ -129,8 +165,15 @@
 
 bool updateAlarm(const std::string& databasePath, int rowid, const AlarmRecord& record)
 {
-    return runWrite(withRowid(statements::updateAlarm.text, rowid), statements::updateAlarm, databasePath,
+    // Read first, since the update overwrites the path.
+    const std::string oldSoundPath = currentSoundPath(databasePath, rowid);
+    const bool written = runWrite(withRowid(statements::updateAlarm.text, rowid), statements::updateAlarm, databasePath,
         [&](sqlite3_stmt* prepared) { return bindRecord(prepared, record); });
+    // After a failed write the row still names the old sound, and an edit that keeps its sound has
+    // given nothing up.
+    if (written && oldSoundPath != record.filePath)
+        deleteUnusedRecording(databasePath, oldSoundPath);
+    return written;
 }
 
 bool updateOnOff(const std::string& databasePath, int rowid, bool on)
@@ -169,8 +212,8 @@
     bool deleted = false;
     runSqlite(withRowid(deletePath.text, rowid), databasePath, deletePath.writable, deletePath.label,
         [&](sqlite3* connection, sqlite3_stmt* prepared) {
-            // The path has to be read before the row is deleted, as it is stored nowhere else
-            // here.
+            // The path has to be read before the row is deleted, since the rowid leads to it only
+            // until then.
             readRows(prepared, [&](sqlite3_stmt* row) {
                 soundPath = columnText(row, 0);
                 found = true;
@@ -180,9 +223,10 @@
                 [&](sqlite3*, sqlite3_stmt* remove) { deleted = drainStatement(remove) == SQLITE_DONE; }, "delete alarm");
         });
     // The recording goes only once its entry is gone, so a failed delete
-    // never leaves an entry whose sound has vanished.
+    // never leaves an entry whose sound has vanished. Nor does a successful
+    // one: a recording that another entry shares stays.
     if (found && deleted)
-        deleteRecording(soundPath);
+        deleteUnusedRecording(databasePath, soundPath);
     // Both are needed: a delete that matches no row also ends in SQLITE_DONE, so `deleted` alone
     // would report success for an unknown rowid.
     return found && deleted;
